Pools authored on FastPoolManager are set up one after another in Awake. While one preloads its clones, a hook on a clone can ask for a pool that is authored further down the list. Today that request finds nothing: it either returns null or registers a run-time pool with default settings. The authored pool is then rejected with an error about duplicate IDs, although the scene is correct. A create or get call made at that moment should return the pool authored later in the list, with its authored settings, and the scene should load without that error.

Awake walks predefinedPools with a range-based for loop. For each element it calls Init, then checks pools.count for the key, and only then moves the pool into the map. Until the loop reaches an element, nothing in pools says that this authored pool exists. Find looks only in pools, so for the length of that loop a later authored pool is treated exactly like one that nobody authored.

That would not matter if Init ran no outside code. But Init preloads clones, and the Awake hook of a component on a clone can call the static operations. instance_ is already set before the loop, so such a call is accepted and goes to a manager whose list is only partly processed.

Take a list with two entries. The first is for a template spark with instance id 41. The second is for a template smoke with instance id 42, PreloadCount 20 and Capacity 30. Suppose a component on a spark clone calls GetPool(smoke, 3, true) in its Awake. Under the present lines Find has no entry for 42, so the getter calls Create with warm-on-load, 3 preloaded and capacity 0, and that pool is registered under 42. When the loop reaches the authored smoke pool, Init does its work, pools.count(42) is 1, the message about several pools with the same ID is logged, and the authored pool is dropped. The scene then runs with 3 preloaded objects and no limit instead of 20 and 30, and the message sends its reader looking for a duplicate that is not there.

With createIfNotExists false the same call returns null, which is also wrong: the scene does have a pool for smoke, only not yet. Both outcomes depend purely on the order of the authored list, and an author has no reason to think about that order.

What I want is for a lookup during this window to finish the authored pools it needs. The obvious approach is to search the waiting list for the key, but the key is not available there. As the comment in the loop says, a pool without a custom id gets its key from Init, and FastPool offers no public way to ask beforehand whether a custom id is in use. Comparing SourcePrefab() with the requested template would cover only some of the pools and would miss lookups by id.

So I treat predefinedPools as a queue. When Find misses and the queue is not empty, it sets up the next waiting pool and looks again, until the key appears or the queue is empty. This needs no knowledge of keys in advance, it keeps the authored order, and it works the same for template, component and id lookups because they all go through Find. In the example, the spark hook's call misses, the smoke pool is set up on the spot with its 20 objects and registered under 42, and the hook receives it with Capacity 30. With createIfNotExists false the hook receives the same pool.

An alternative is to let the authored pool replace the run-time one once the loop reaches it. I reject that, because the hook may have kept the shared pointer it was given. Two live pools would then serve one template, and objects would go back to a pool that the registry no longer knows.

The range-based loop cannot stay once Find consumes the same vector, since removing elements would invalidate the reference held across Init. The shared step therefore moves the front pool into its own shared_ptr and erases it from the vector before it calls Init. A nested call sees only the pools that are still waiting, so a pool is never set up twice, and the nesting cannot go deeper than the list is long. Awake becomes a loop that runs this step until the vector is empty, which also makes the final clear unnecessary.

The step needs the list, the map and the parent transform. FastPoolManager::PoolMap is public and the other two can be passed in, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The duplicate check folds into emplace, whose second result says whether the key was free. The map receives a copy of the shared pointer, so the evaluation order of the arguments no longer matters.

Find gains a property its callers have to respect: inside Awake it can now run hooks, and a hook may destroy the very template that was passed in. The getters and Create use that raw pointer after Find returns. I hold the template in an engine::Ref across the call, so that a vanished template reads as null. The getters hand source.Get() to Create, which rejects null, and Create checks its own Ref again after its lookup and logs the same "Creating pool with null object" text. The overload that takes an id can still be given a null prefab, because a Ref built from null is simply empty.

Outside Awake the behaviour is unchanged. A manager becomes the one in charge only in Awake, and Awake empties the list before it returns, so a later miss finds predefinedPools empty and returns null after a single map lookup. A second manager never gets to the queue, because it clears its list and returns.

One rule shifts slightly. Today, of two authored pools with the same key, the first in the list is registered. If a hook of the first one triggers set-up of the second, the second now finishes earlier and keeps the key, while the first is reported. The scene is faulty and logged in either case, so I accept this and state it in the comment. A pool whose own set-up is still running is not found by its own clones, exactly as now, because it is registered only after Init.

Tests should pin down the example: two authored pools, a hook on a clone of the first that asks for the second, and then checks that the hook got the pool stored in Pools() under that key, that its Capacity and PreloadCount are the authored ones, and that no error was logged. The same scene with createIfNotExists false should give the same pool. The first pool has to be authored with WarmOnLoad off, since clones made from an inactive scene copy probably do not run Awake while they are being preloaded.

Three more cases are worth covering. A hook that asks for a template nobody authored should still get a run-time pool with the settings it passed, and every authored pool should be registered as well. An authored entry without a template, placed between the two pools, should be skipped without stopping the search. A hook that destroys the requested template during a lookup should lead to a logged error and a null result, not a read of freed memory.

@@ -1,9 +1,12 @@
 /*
  * The create and get operations reduce a template, component or id to an integer key, look it up
  * in the map of the manager in charge, and leave the building of a missing pool to Create. Awake
- * has to run first: it takes charge, records the transform that new pools hang under and moves the
- * authored pools into the map. DestroyPool empties a pool and drops its entry, while
- * CoDestroyPoolSlowly spreads the emptying over frames.
+ * has to run first: it takes charge, records the transform that new pools hang under and sets up
+ * the authored pools one by one, moving each into the map. A hook that asks for a pool meanwhile
+ * gets the authored one even if its turn has not come: the lookup sets up the waiting pools until
+ * the key is there, so that authored settings win over those of a pool made at run time.
+ * DestroyPool empties a pool and drops its entry, while CoDestroyPoolSlowly spreads the emptying
+ * over frames.
  */
 #include "core/pool/fast_pool_manager.h"
 
@@ -12,6 +15,29 @@
 #include "platform/object/transform.h"
 
 namespace Orvel::Core::Runtime::Pool {
+
+namespace {
+
+// Takes the first pool off the waiting list, sets it up under `parent` and registers it. The pool
+// leaves the list before Init, because hooks of its clones may look up other pools and so come
+// back here: a nested call then sees only the pools that still wait, and nothing refers into the
+// list while it shrinks.
+void SetUpNextAuthored(std::vector<FastPool>& waiting, FastPoolManager::PoolMap& pools,
+                       engine::Transform* parent) {
+    auto pool = std::make_shared<FastPool>(std::move(waiting.front()));
+    waiting.erase(waiting.begin());
+    if (!pool->Init(parent)) return; // Init has logged why.
+    // Registered only after Init, which settles the key of a pool without a custom id. If two
+    // authored pools both end up with key 7, the one whose set-up ends first stays registered:
+    // the first in the list, unless a hook of its own clones had the other one set up meanwhile.
+    if (!pools.emplace(pool->ID(), pool).second) {
+        engine::Log::Error(
+            "FastPoolManager has a several pools with the same ID. Please make sure that all your "
+            "pools have unique IDs");
+    }
+}
+
+} // namespace
 
 void FastPoolManager::Awake() {
     if (instance_) {
@@ -25,23 +51,9 @@
     instance_ = this;
     curTransform = GetTransform();
     pools.clear();
-    for (FastPool& authored : predefinedPools) {
-        if (!authored.Init(curTransform.Get())) continue; // Init has logged why.
-        // Checked only after Init, which settles the key of a pool without a custom id. If two
-        // authored pools both end up with key 7, the first in the list stays registered.
-        if (pools.count(authored.ID())) {
-            engine::Log::Error(
-                "FastPoolManager has a several pools with the same ID. Please make sure that all your "
-                "pools have unique IDs");
-            continue;
-        }
-        // Read before the move: the arguments of emplace are evaluated in no fixed order, so ID()
-        // could otherwise be called on a moved-from pool.
-        const int key = authored.ID();
-        pools.emplace(key, std::make_shared<FastPool>(std::move(authored)));
-    }
-    // What remains are moved-from shells and rejected pools; the map owns the usable ones.
-    predefinedPools.clear();
+    // A queue rather than a walk, because Find takes pools off the same list when a hook asks for
+    // one that still waits. It ends up empty; the map owns the usable pools.
+    while (!predefinedPools.empty()) SetUpNextAuthored(predefinedPools, pools, curTransform.Get());
 }
 
 FastPoolManager* FastPoolManager::Require() {
@@ -50,10 +62,19 @@
     return manager;
 }
 
-// Uses find because operator[] would insert a null pool under a missing key.
+// Uses find because operator[] would insert a null pool under a missing key. Authored pools wait in
+// predefinedPools only while Awake runs, so only a hook called from there gets past a miss: the
+// waiting pools are then set up in list order until the key turns up. They cannot be searched
+// instead, because a pool's key is settled by its Init.
+// That set-up runs hooks, which may destroy the template a caller was given: callers that use it
+// after a miss hold it in a Ref across this call.
 std::shared_ptr<FastPool> FastPoolManager::Find(FastPoolManager& manager, int key) {
-    auto it = manager.pools.find(key);
-    return it == manager.pools.end() ? nullptr : it->second;
+    for (;;) {
+        auto it = manager.pools.find(key);
+        if (it != manager.pools.end()) return it->second;
+        if (manager.predefinedPools.empty()) return nullptr;
+        SetUpNextAuthored(manager.predefinedPools, manager.pools, manager.curTransform.Get());
+    }
 }
 
 // A null customId means the template's instance id is the key. The pointer is only read during the
@@ -67,7 +88,13 @@
     FastPoolManager* manager = Require();
     if (manager == nullptr) return nullptr;
     const int key = customId ? *customId : prefab->GetInstanceID();
+    const engine::Ref<engine::GameObject> source(prefab);
     if (auto found = Find(*manager, key)) return found;
+    // Live on entry, but a hook run by the lookup may have destroyed it.
+    if (!source) {
+        engine::Log::Error("Creating pool with null object");
+        return nullptr;
+    }
     engine::Transform* parent = manager->curTransform.Get();
     // Either constructor sets the pool up at once, so its clones exist before it is registered. If
     // a hook took the key meanwhile, emplace keeps that entry and returns it, and the pool built
@@ -101,9 +128,10 @@
     }
     FastPoolManager* manager = Require();
     if (manager == nullptr) return nullptr;
+    const engine::Ref<engine::GameObject> source(prefab);
     if (auto found = Find(*manager, prefab->GetInstanceID())) return found;
     if (!createIfNotExists) return nullptr;
-    return Create(prefab, nullptr, true, preloadCount, 0);
+    return Create(source.Get(), nullptr, true, preloadCount, 0);
 }
 
 // The template is checked only in Create, so a registered id is found even with a null prefab.
@@ -113,9 +141,10 @@
                                                    bool createIfNotExists) {
     FastPoolManager* manager = Require();
     if (manager == nullptr) return nullptr;
+    const engine::Ref<engine::GameObject> source(prefab);
     if (auto found = Find(*manager, id)) return found;
     if (!createIfNotExists) return nullptr;
-    return Create(prefab, &id, true, 0, 0);
+    return Create(source.Get(), &id, true, 0, 0);
 }
 
 // Shares its key with the overloads that take the object itself, so whichever call comes first
@@ -128,9 +157,10 @@
     engine::GameObject* go = component->GetGameObject();
     FastPoolManager* manager = Require();
     if (manager == nullptr) return nullptr;
+    const engine::Ref<engine::GameObject> source(go);
     if (auto found = Find(*manager, go->GetInstanceID())) return found;
     if (!createIfNotExists) return nullptr;
-    return Create(go, nullptr, true, 0, 0);
+    return Create(source.Get(), nullptr, true, 0, 0);
 }
 
 void FastPoolManager::CreatPoolIfNotExisted(engine::GameObject* prefab, bool warmOnLoad, int preloadCount,
